Two parts of the shell folder tests, the display name lookup and the expected icon index, each spell out the same SHGetFileInfoW query for an absolute item list, including the pointer cast and the SHGFI_PIDL flag that must accompany it. Please have that query written once, so the two cannot drift apart. What the tests ask the shell and what they check must stay the same.

SHGetFileInfoW declares its first argument as a path, and it reads that argument as an item list only when SHGFI_PIDL is among the flags. A call that passes a list therefore needs two things that belong together: the reinterpret_cast to LPCWSTR and the flag. At present shellDisplayName writes both out, and so does IconsAreSystemImageEntries, where SHGFI_PIDL sits in the middle of five other flags. The compiler cannot notice if one of them loses the flag, because the cast still compiles and the shell would then read the list's bytes as path text.

I put the call into one small function, queryFileInfo, which takes the absolute list, the flags that describe the question, and the SHFILEINFOW to fill. It adds SHGFI_PIDL itself, so a caller names only what it wants to know. It is deliberately limited to lists: a query by path has a different first argument and must not carry the flag, and one function serving both would need a switch that brings the confusion back.

The two callers treat failure differently, and that decides the return type. The icon test asserts that the call returns something other than 0, whereas shellDisplayName ignores the result and relies on the zeroed structure to give an empty name. Returning the structure alone would lose the first check, and a fatal assertion cannot stand in a function that returns a value. So queryFileInfo returns whether the result is nonzero, and the icon test wraps it in ASSERT_TRUE. The condition is the same; only the printed text of a failure differs. The zeroing also moves into the function, so both callers may declare info without an initializer. Since info is now a reference parameter, I checked that sizeof info still gives the size of SHFILEINFOW, which it does, because sizeof applied to a reference yields the size of the referenced type.

The values sent to the shell do not change. For a display name, the present flags are SHGFI_PIDL | SHGFI_DISPLAYNAME, which is 0x208; afterwards the caller passes 0x200 and the function adds 0x8, which gives 0x208 again. For the icon with open set to true, the present combination is 0xC02B; the test will pass 0xC023 and the function completes it to 0xC02B. With open set to false, the values are 0xC021 from the test and 0xC029 at the shell, as now. If a display name query fails, info has been zeroed before the call, so the name should still come back empty.

No new test case is needed, since this is support code inside the tests and the existing expectations exercise it. The icon test still builds its expected winsysicon text from info.iIcon, and its assertion still stops the test before that field is read if the query fails. The one remaining requirement for a caller is that the list starts at the desktop, so I name the parameter absoluteList and say so in the comment above the function.

@@ -57,12 +57,20 @@
   return items;
 }
 
-// The display name that SHGetFileInfoW gives for an absolute list.
+// Asks SHGetFileInfoW about the item that an absolute list names; false when the query fails. The
+// shell reads the first argument as a list only with SHGFI_PIDL, so the cast and that flag stay
+// together here and callers pass just the flags of their question.
+bool queryFileInfo(const CItemIDList& absoluteList, UINT flags, SHFILEINFOW& info) {
+  // Zeroed first, so a failed query leaves empty texts and not stray characters.
+  info = {};
+  return SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absoluteList.getList()), 0, &info, sizeof info,
+                        SHGFI_PIDL | flags) != 0;
+}
+
+// The display name that SHGetFileInfoW gives for an absolute list; empty when the query fails.
 std::wstring shellDisplayName(const CItemIDList& list) {
-  // Zeroed first, so a failed query returns an empty name and not stray characters.
-  SHFILEINFOW info = {};
-  SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list.getList()), 0, &info, sizeof info,
-                 SHGFI_PIDL | SHGFI_DISPLAYNAME);
+  SHFILEINFOW info;
+  queryFileInfo(list, SHGFI_DISPLAYNAME, info);
   return info.szDisplayName;
 }
 
@@ -221,11 +229,11 @@
   // the folder's list.
   absolute.append(*item);
   for (bool open : {false, true}) {
-    SHFILEINFOW info = {};
-    ASSERT_NE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.getList()), 0, &info, sizeof info,
-                             SHGFI_LINKOVERLAY | SHGFI_SYSICONINDEX | SHGFI_ADDOVERLAYS |
-                                 SHGFI_PIDL | SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0)),
-              0u);
+    SHFILEINFOW info;
+    ASSERT_TRUE(queryFileInfo(absolute,
+                              SHGFI_LINKOVERLAY | SHGFI_SYSICONINDEX | SHGFI_ADDOVERLAYS |
+                                  SHGFI_SMALLICON | (open ? SHGFI_OPENICON : 0),
+                              info));
     const std::wstring expected = L"winsysicon:" + std::to_wstring(info.iIcon);
     P<IURI> icon = shellFolder->getIconURI(*item, open);
     ASSERT_NE(icon, nullptr);
